If a type that folders receive from a Gmail system label has no name and icon, those folders show as "Unknown" and nobody notices during development. Such a gap, a duplicate entry for a type, or an entry for generic should stop the build.

`look_of` walks `k_looks` and returns the first entry whose raw type matches, or null. The comment on the table says that a new type needs an entry, or it shows as "Unknown", but nothing enforces this. Someone who adds a system label and forgets its look gets a program that compiles and shows the wrong name. The sidebar and the application menu take their icons from `folder_icon`, so the same gap probably gives such a folder the default icon there too.

Both tables are known at compile time, so the compiler can do the comparison. `raw_value` is already `constexpr`, and `look_of` is a plain loop, so marking it `constexpr` lets a `static_assert` use the same look-up that the program uses at run time. A run-time check would only report the gap once the code runs. Requiring an entry for every value of `folder_type` would need a second list of the enumerators, which could fall out of date in the same way. I therefore check the types that `k_system_labels` assigns, because those are the ones new rows get from Gmail.

Two other rules belong with this one. Because the first match wins, a second entry for a type is silently ignored: with another `folder_type::inbox` entry at the end, `look_of(1)` still returns "Inbox" with "f_inbox" today, and the build will fail instead. The comment also says that generic has no entry, so `look_of(2000)` must stay null, and I state that as a check as well.

Run-time results do not change: 1 still finds the inbox entry, and a stored number without an entry still gives null. The table's comment has to say which types are now checked, since a type outside the system labels can still lack a look. I expect the present tables to satisfy all three conditions, which the first compile will confirm. An ordinary unit test cannot hold a failing build, so existing tests of names and icons only need to keep passing.

@@ -52,7 +52,8 @@
 };
 
 // generic has no entry: display_name answers for it before the look-up, and folder_icon falls back
-// to its default. A new type needs an entry here, or it shows as "Unknown".
+// to its default. Each type in k_system_labels needs exactly one entry here, which the checks after
+// look_of enforce at compile time; any other type without an entry shows as "Unknown".
 constexpr folder_look k_looks[] = {
     {folder_type::inbox, "Inbox", "f_inbox"},
     {folder_type::starred, "Starred", "f_starred"},
@@ -72,11 +73,28 @@
 
 // Takes the raw number because a row may store one that matches no entry, which gives null. The
 // pointer leads into the constant table and stays valid.
-const folder_look* look_of(std::int16_t raw) {
+constexpr const folder_look* look_of(std::int16_t raw) {
     for (const auto& look : k_looks)
         if (raw_value(look.type) == raw) return &look;
     return nullptr;
 }
+
+constexpr bool system_labels_have_looks() {
+    for (const auto& system : k_system_labels)
+        if (!look_of(raw_value(system.type))) return false;
+    return true;
+}
+
+// look_of returns the first match, so a second entry for a type would never be used.
+constexpr bool looks_are_distinct() {
+    for (const auto& look : k_looks)
+        if (look_of(raw_value(look.type)) != &look) return false;
+    return true;
+}
+
+static_assert(system_labels_have_looks(), "a system label's type has no entry in k_looks");
+static_assert(looks_are_distinct(), "a type has more than one entry in k_looks");
+static_assert(!look_of(raw_value(folder_type::generic)), "generic must have no entry in k_looks");
 
 }  // namespace
 
